The article list can hold up to 99 numbered titles, but from the keyboard the bar moves only with the arrow, page, Home and End keys. Letters and digits do nothing, so reaching a known article in a long issue takes many presses.

Let readers type instead. The digit row should move the bar to the article with that number, one or two digits long. A letter should move it to the next title starting with that letter, wrapping at the end, with umlauts and their plain vowels treated alike. Typing only moves the bar; Enter still opens the article.

The loop in `menuloop` takes one keystroke per pass from `getkeybuf` and immediately shifts it right by 8, so only the scan code survives in `key`. The character in the low byte is thrown away. After that, `key` is compared with a handful of constants such as `kEsc`, `kEnter`, `kUp` and `kPgDn`, and anything else falls through without effect. That is why letters and digits are dead keys in the list.

The cost grows with the issue. The program allows 99 articles and a page step is `kListRows`, which is 18, so a reader who knows the wanted number or title still has to page and then step. Both pieces of information are already at hand: the position in the table gives the number, and `articles[...].title` gives the text. What is missing is an interpretation of the character.

I keep the whole stroke in a `uint16_t` and derive `key` from it as before, so the existing comparisons keep their meaning. A new `typekey` looks at both bytes and decides whether the stroke is a digit, a letter or neither. It runs only for a nonzero stroke, because `getkeybuf` returns 0 for an empty buffer and most passes of this polling loop see exactly that. Without the guard, an idle pass would end a number between its two digits.

Digits need some care because of the keypad. The list treats keypad keys as the separate navigation keys by scan code, and with Num Lock on the same keys also deliver digit characters. If I accepted every digit character, a keypad 8 would move the bar up and also count as the number 8, while a keypad 5 would only be a number. So I require the scan code to lie between `kDigit1` (0x02) and `kDigit0` (0x0B) as well as a digit character. The keypad then behaves as it does today.

For the number itself I considered waiting for two digits before moving, but then a reader who types a single 7 sees nothing happen. `choosenumber` therefore moves at once on the first digit and lets a second one refine the choice. With 30 articles and the bar on the first, typing 1 and then 2 gives the strokes 0x0231 and 0x0332. Today their scan codes 0x02 and 0x03 match none of the comparisons, so `chosen` stays 0. With the new code the 1 selects index 0, which is already chosen, and the 2 forms 12 and moves the bar to index 11.

The same rule covers a leading zero: 0 moves nothing, and a 7 after it makes 7, which is index 6. A pair beyond the last article is not taken as a pair. In an issue with 9 articles, 1 followed by 2 would be 12, so the 2 starts a new number and the bar goes to index 1. After a completed pair `typed.first` is set to -1, so a third digit starts afresh instead of being appended. The mapping from number to index assumes that the list counts from 01, which the limit of 99 with two digits makes probable, but it should be checked against the drawn list.

A first digit cannot stay open forever, otherwise a 1 typed now and a 2 typed a minute later would jump to 12. I measure the gap with the BIOS tick count at 0x40:0x6C, read through `pc_peekw`, and allow 27 ticks, about a second and a half at 18.2 ticks per second. The subtraction is done in `uint16_t`, so a wrap of the low word between the two digits does no harm. Using `mydelay` to wait for the second digit would be the wrong tool, since it would hold up the loop and the pointer with it.

Any other key also ends the number, because `typekey` resets `typed.first` for every stroke that is not a digit from the row. A click on a title resets it too: if the button is released elsewhere, the loop goes on with the clicked title chosen, and a digit typed next should not combine with one from before the click. The state is local to `menuloop`, so each new call starts with no open number.

For letters, `chooseletter` starts at the title after the chosen one and wraps around with a modulo, visiting every other article at most once. Pressing the same letter repeatedly therefore cycles through the matching titles, and the repeats of a held key do the same. If no other title matches, the bar stays where it is. Titles may open with a quotation mark or a figure, so anything that is not a letter is passed over before the comparison. A title without any letter yields 0, which never equals a typed letter.

The comparison goes through `capital`, which folds case and maps the umlauts of code page 437 to A, O and U. The program's own German messages already use that code page for their umlauts, and the titles are probably stored the same way. With the titles "Anfang", "Musik" and "\x8Epfel" and the bar on "Musik", typing a lower-case a does nothing today, and with the new code it moves the bar to index 2. Folding to the plain vowel also helps readers whose keyboard has no umlaut keys. I go by character here, not by scan code, because a German and an English layout place Y and Z differently.

All movement still goes through `choose`, which takes the pointer off the screen, calls `movechoice` and puts the pointer back, so scrolling and the saved background need nothing new. I considered having a complete number open its article directly, but a mistyped digit would then start the viewer, whereas a wrong bar position is easily corrected. Two comments also have to change: the one on the scan codes, since letters are recognised by character, and the one above `menuloop`, since not every press moves the bar once any more.

Tests should pin the 1-then-2 case with at least 12 articles and with 9, a leading zero, and a second digit typed after the 27 ticks have passed. They should also check that a keypad 8 with Num Lock on still moves the bar up by one, that a letter wraps past the end, that an umlaut title is found by its plain vowel, and that a letter without a match leaves the bar alone. The late-digit test needs a tick count that advances in the emulated PC, which has to be checked before it is written.

@@ -17,10 +17,33 @@
 
 enum Choice { kRead, kLeave };
 
-// Scan codes of the keys the list acts on (the keypad's as the separate keys).
+// Scan codes of the keys the list acts on (the keypad's as the separate keys);
+// letters go by their character instead, wherever the keyboard has them.
 enum : uint8_t {
+    kDigit1 = 0x02, kDigit0 = 0x0B,  // the row above the letters: 1 to 9, then 0
     kEsc = 0x01, kEnter = 0x1C, kHome = 0x47, kUp = 0x48, kPgUp = 0x49, kEnd = 0x4F, kDown = 0x50, kPgDn = 0x51,
 };
+
+// The low word of the BIOS's timer tick count (18.2 a second), and the ticks
+// a second digit may take after the first.
+constexpr uint16_t kBiosData = 0x40, kTickCount = 0x6C, kDigitTicks = 27;
+
+// An article's number being typed.
+struct Typed {
+    int16_t first;  // its first digit while a second may follow, else -1
+    uint16_t tick;  // when the last digit came
+};
+
+// A letter's capital, an umlaut's (code page 437) without its dots; 0 for
+// anything else.
+uint8_t capital(uint8_t ch) {
+    if (ch == 0x84 || ch == 0x8E) return 'A';
+    if (ch == 0x94 || ch == 0x99) return 'O';
+    if (ch == 0x81 || ch == 0x9A) return 'U';
+    if (ch >= 'a' && ch <= 'z') return static_cast<uint8_t>(ch - 'a' + 'A');
+    if (ch >= 'A' && ch <= 'Z') return ch;
+    return 0;
+}
 
 void choose(int16_t& chosen, int16_t to) {
     if (to < 0) to = 0;
@@ -32,24 +55,68 @@
     chosen = to;
 }
 
+// Moves the bar to the next title whose first letter is `letter`, past the
+// end of the list on from its start; quotes and figures before it don't count.
+void chooseletter(int16_t& chosen, uint8_t letter) {
+    for (int16_t step = 1; step < articlecount; ++step) {
+        int16_t to = static_cast<int16_t>((chosen + step) % articlecount);
+        const char* title = articles[to].title;
+        while (*title && !capital(static_cast<uint8_t>(*title))) ++title;
+        if (capital(static_cast<uint8_t>(*title)) != letter) continue;
+        choose(chosen, to);
+        return;
+    }
+}
+
+// A digit moves the bar to the article of that number at once, a second one
+// soon after it to the article the two make; when there is no such article,
+// the second digit begins a new number.
+void choosenumber(int16_t& chosen, Typed& typed, int16_t digit) {
+    uint16_t now = pc_peekw(kBiosData, kTickCount);
+    bool soon = static_cast<uint16_t>(now - typed.tick) <= kDigitTicks;
+    int16_t number = static_cast<int16_t>(typed.first * 10 + digit);
+    bool pair = typed.first >= 0 && soon && number <= articlecount;
+    if (!pair) number = digit;
+    typed.first = static_cast<int16_t>(pair ? -1 : digit);
+    typed.tick = now;
+    if (number >= 1 && number <= articlecount) choose(chosen, static_cast<int16_t>(number - 1));
+}
+
+// A keystroke as typing: a digit of the row above the letters, or a letter.
+// Any key but such a digit ends the number.
+void typekey(int16_t& chosen, Typed& typed, uint16_t stroke) {
+    uint8_t key = static_cast<uint8_t>(stroke >> 8), ch = static_cast<uint8_t>(stroke & 0xFF);
+    if (key >= kDigit1 && key <= kDigit0 && ch >= '0' && ch <= '9') {
+        choosenumber(chosen, typed, static_cast<int16_t>(ch - '0'));
+        return;
+    }
+    typed.first = -1;
+    uint8_t letter = capital(ch);
+    if (letter != 0) chooseletter(chosen, letter);
+}
+
 void followmouse(void) {
     mousestatus();
     if (oldmousex != mousexpos || oldmousey != mouseypos) showmouseVESA(menupointer, menuunder);
 }
 
 // Keys from the BIOS buffer, so that every press and every repeat of a
-// held key moves the bar once; a click acts when the button is released
+// held key counts once: the arrows and their like move the bar, a number
+// or a letter takes it to a title. A click acts when the button is released
 // over the title it went down on.
 // Buttons count once they have been seen up: one still held from the
 // viewer does nothing here.
 Choice menuloop(int16_t& chosen) {
     bool armed = false;
+    Typed typed = {-1, 0};
     for (;;) {
-        uint8_t key = static_cast<uint8_t>(getkeybuf() >> 8);
+        uint16_t stroke = getkeybuf();
+        uint8_t key = static_cast<uint8_t>(stroke >> 8);
         followmouse();
         if (!mousetastleft && !mousetastright) armed = true;
         if (key == kEsc || (armed && mousetastright)) return kLeave;
         if (key == kEnter) return kRead;
+        if (stroke != 0) typekey(chosen, typed, stroke);
         if (key == kUp) choose(chosen, static_cast<int16_t>(chosen - 1));
         if (key == kDown) choose(chosen, static_cast<int16_t>(chosen + 1));
         if (key == kPgUp) choose(chosen, static_cast<int16_t>(chosen - kListRows));
@@ -58,6 +125,7 @@
         if (key == kEnd) choose(chosen, static_cast<int16_t>(articlecount - 1));
         int16_t hit = armed && mousetastleft ? articleat(mousexpos, mouseypos) : -1;
         if (hit >= 0) {
+            typed.first = -1;
             choose(chosen, hit);
             while (mousetastleft) followmouse();
             if (mousetastright) return kLeave;
